ReadZip accepts the first end-record signature it meets from the back and ignores the comment length stored with it. A valid archive whose comment contains those four bytes can therefore be refused, or even read as an archive without entries. An archive cut short inside its comment still passes. The directory size in the end record is also hardly used, so a wrong entry count can silently drop entries.

An end record should count only if its comment ends exactly at the last byte, so stray trailing bytes are refused too. The directory's entries should fill exactly the size given.

ReadZip starts from the last offset where an end record fits and steps back until Get32 finds EndSignature. Nothing else is asked of that position. The comment above the loop says that only the record's comment may stand after it, but the code never reads the comment length. It limits the search to 0xFFFF bytes and trusts the first match.

That trust is misplaced because the comment stands behind the record and may hold any bytes. A search from the back passes through the comment before it reaches the real record. If the comment contains the four signature bytes, far enough from the end for a record to fit there, the loop stops inside the comment. The entry count, directory size and directory offset are then read from comment text.

A small archive shows it. One entry named a.txt with the 11 bytes "Lichtkurven" takes 30 + 5 + 11 = 46 bytes for the local part and 46 + 5 = 51 for the directory, so the end record stands at offset 97 and the archive has 119 bytes. I give it a comment of 26 bytes, the signature followed by 22 zero bytes, and set the comment length to 26. The archive now has 145 bytes.

Under the present lines the search starts at offset 123 and stops at 119, the start of the comment. The count, the directory size and the directory offset are all 0 there, so the bounds check passes, the loop over the entries never runs, and ReadZip returns an empty list as a success. If the 22 bytes are the letter x instead, the count reads as 0x7878, which is 30840 and above MaxZipEntries, and a sound archive is refused.

The record itself provides the means to tell the two apart. Its last field, at offset 20, is the comment length, and the comment must end where the archive ends. At offset 119 of the example, 4 bytes remain behind the supposed record while its length field says 0, so I pass over it. At offset 97, 26 bytes remain and the field says 26. The directory then runs from 46 to 97, and a.txt is read as it should be.

I want the comparison to be exact, not merely that the comment fits into the remaining bytes. The looser test would still accept offset 119 in the zero-byte example, since a length of 0 fits into 4 bytes. It would also keep accepting stray bytes after the record. The exact test has one more benefit: an archive that lost the end of its comment no longer passes. The header promises no result for an archive cut short, and today such a cut goes unnoticed.

The cut case is easy to follow with numbers. Take the same archive with a comment of 26 ordinary letters and drop the last 10 bytes, which leaves 135. The present search still finds the record at 97 and reads the entry. With the exact test, 16 bytes remain against a length of 26, the search runs out at offset 0, and the result is none.

The directory size has a related weakness. It is read and compared with end - at, but the loop over the entries then measures against end, the offset of the end record, and never looks at the size again. With the uncommented example, a size of 40 instead of 51 passes the check, because 40 is less than 97 - 46, and the entry is read although it needs 51 bytes. The record contradicts the directory and nobody notices.

The more harmful form is a count that is too low. Two such entries, a.txt and b.txt with 11 bytes each, put the directory at offset 92 with a size of 102 and the end record at 194. If the count says 1, the present code reads the first entry, leaves the loop and returns it as the whole archive. The position is then 92 + 51 = 143, well short of 194, yet the second entry disappears without a sign.

So I treat the directory as a range with a start and an end, where the end is the start plus the given size. Both bounds checks inside the loop use that end instead of the offset of the record. After the loop the position must be equal to it. In the two-entry case 143 differs from 194 and the result is none; with the correct count of 2 the position reaches 194 and both entries come back. The size of 40 fails at once, because 40 bytes cannot hold a fixed part of 46.

I move the search into a small helper, FindDirectory, which returns the count, start and end, and put the test of a single position into IsEndRecord. ReadZip could hold all of this inline, but it already has a long loop, and a variable called end that means the record in one place and the directory in another would invite mistakes. The longest comment gets a named constant, MaxCommentSize, in place of the bare 0xFFFFU. The comment at the top of the file also needs to mention the two conditions.

The bounds stay safe. Every candidate offset leaves at least EndRecordSize bytes, because ReadZip refuses shorter input first, so reading the length at offset 20 is in range and the subtraction in the comparison cannot wrap. The start plus the size never passes the record, because the existing comparison still comes before the addition. An empty archive of 22 bytes has start, size and record offset all 0, so it still gives an empty list.

I do not demand that the directory end directly at the end record. Some writers may put further records between the two, and the present check allows that gap, so I keep it. Two limits remain. A comment whose own tail is a complete end record with a fitting length is still ambiguous by this test. A directory whose size also covers something other than entries, such as a signature record, is now refused; I accept that for office documents, where it is probably very rare.

Tests should pin down both comments with the signature inside, the zero bytes and the letters, each expecting the one entry back. They should also expect none for a comment cut short, for a byte appended after the record, for a directory size of 40, and for a count of 1 over two entries. A round trip of an ordinary and of an empty archive through WriteZip guards what works today. WriteZip needs no change, because it writes a comment length of 0 and the true size of the directory.

@@ -1,8 +1,9 @@
 /*
  * Writes ZIP archives with stored entries and reads archives whose entries are stored or deflated.
  * Writing builds the local headers with their data and the central directory side by side, then
- * joins them and adds the end record. Reading goes the other way: from the end record to the
- * directory, from there to each local header and its data, which Inflate unpacks where needed,
+ * joins them and adds the end record. Reading goes the other way: from the end record, whose
+ * comment must reach the last byte, to the directory, whose entries must fill the size that the
+ * record gives, from there to each local header and its data, which Inflate unpacks where needed,
  * with the CRC checked last. Inflate passes one bit reader and one output string through its
  * blocks, so the reading position, the data to copy from and the size limit carry over from block
  * to block.
@@ -62,6 +63,8 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
+// The comment after the end record has a length of 16 bits.
+constexpr std::size_t MaxCommentSize = 0xFFFF;
 // Year since 1980 from bit 9, month from bit 5, day from bit 0: 33 here. Month and day count from
 // 1, so a plain 0 would not be a date.
 constexpr std::uint32_t DosDate = (0U << 9) | (1U << 5) | 1U;  // 1980-01-01
@@ -387,6 +390,50 @@
     return false;
   }
   return InflateCodes(in, literalCode, distanceCode, out, limit);
+}
+
+// Where the directory stands, as the end record tells it.
+struct DirectoryPlace {
+  std::size_t Count = 0;  // the number of entries
+  std::size_t Start = 0;  // the offset of the first entry
+  std::size_t End = 0;    // the offset behind the last entry, at most that of the end record
+};
+
+// Whether an end record stands at `at`; the caller makes sure that EndRecordSize bytes exist
+// there. The signature alone does not tell, as a comment may hold the same four bytes, so the
+// comment length in the record must also lead exactly to the end of the archive.
+bool IsEndRecord(std::string_view bytes, std::size_t at) {
+  if (Get32(bytes, at) != EndSignature) {
+    return false;
+  }
+  const std::size_t commentLength = Get16(bytes, at + 20);
+  return bytes.size() - at - EndRecordSize == commentLength;
+}
+
+// The place of the directory; none without an end record, with too many entries or with a
+// directory that does not fit in front of the record. The caller makes sure that there are at
+// least EndRecordSize bytes.
+std::optional<DirectoryPlace> FindDirectory(std::string_view bytes) {
+  // From the last offset where the record fits, back over the longest comment.
+  std::size_t record = bytes.size() - EndRecordSize;
+  const std::size_t earliest = record > MaxCommentSize ? record - MaxCommentSize : 0;
+  while (!IsEndRecord(bytes, record)) {
+    if (record == earliest) {
+      return std::nullopt;
+    }
+    --record;
+  }
+  DirectoryPlace place;
+  place.Count = Get16(bytes, record + 10);
+  const std::size_t size = Get32(bytes, record + 12);
+  place.Start = Get32(bytes, record + 16);
+  // Together these keep the directory in front of the end record. A ZIP64 count of 0xFFFF fails
+  // here too.
+  if (place.Count > MaxZipEntries || place.Start > record || size > record - place.Start) {
+    return std::nullopt;
+  }
+  place.End = place.Start + size;
+  return place;
 }
 
 }  // namespace
@@ -463,28 +510,16 @@
   if (bytes.size() < EndRecordSize || bytes.size() > MaxZipBytes) {
     return std::nullopt;
   }
-  // The end record, after which only its comment (at most 65,535 bytes) may stand.
-  std::size_t end = bytes.size() - EndRecordSize;
-  const std::size_t earliest = end > 0xFFFFU ? end - 0xFFFFU : 0;
-  while (Get32(bytes, end) != EndSignature) {
-    if (end == earliest) {
-      return std::nullopt;
-    }
-    --end;
-  }
-  const std::size_t count = Get16(bytes, end + 10);
-  const std::size_t directorySize = Get32(bytes, end + 12);
-  std::size_t at = Get32(bytes, end + 16);
-  // Together these keep the directory in front of the end record. A ZIP64 count of 0xFFFF fails
-  // here too.
-  if (count > MaxZipEntries || at > end || directorySize > end - at) {
+  const std::optional<DirectoryPlace> directory = FindDirectory(bytes);
+  if (!directory) {
     return std::nullopt;
   }
+  std::size_t at = directory->Start;
   std::vector<ZipEntry> entries;
-  for (std::size_t i = 0; i < count; ++i) {
-    // `at` never passes `end`: the fixed part is checked here, and name, extra field and comment
-    // below, before `at` moves on.
-    if (end - at < CentralHeaderSize || Get32(bytes, at) != CentralSignature) {
+  for (std::size_t i = 0; i < directory->Count; ++i) {
+    // `at` never passes the directory's end: the fixed part is checked here, and name, extra field
+    // and comment below, before `at` moves on.
+    if (directory->End - at < CentralHeaderSize || Get32(bytes, at) != CentralSignature) {
       return std::nullopt;
     }
     const std::uint32_t flags = Get16(bytes, at + 8);
@@ -499,7 +534,8 @@
     const std::size_t local = Get32(bytes, at + 42);
     // Encrypted entries are refused, and so is ZIP64 (its sizes stand elsewhere).
     if ((flags & 1U) != 0 || (method != MethodStored && method != MethodDeflated) ||
-        size > MaxZipEntryBytes || end - at - CentralHeaderSize < nameLength + skipped) {
+        size > MaxZipEntryBytes ||
+        directory->End - at - CentralHeaderSize < nameLength + skipped) {
       return std::nullopt;
     }
     ZipEntry entry;
@@ -537,6 +573,11 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Bytes left over mean that the count and the size in the end record contradict each other, and
+  // that entries may be missing from the result.
+  if (at != directory->End) {
+    return std::nullopt;
+  }
   return entries;
 }
 
